The goal stages' source spells out the same construction steps several times. The coin and the goal item each copy the default item and set its graphic and name by hand. Each statement that an item runs is put together from a bare command and its text, and the coin rewrites one command variable between two appends. WriteGoalStages also fills in the die thrower field by field between building and saving stages. Please remove this repetition so that a new item or statement is easy to add correctly. The items, the character and the written stages must stay exactly as they are.

Coin and DemoGoalItem start the same way: they copy options.m_DefItem, set m_GraphicNo and set m_Name. They also share the way a code statement becomes an item command: NewCommand(1, kItemRunCode), an assignment to m_Text, then a push_back onto m_Commands. That second sequence serves three statements, two on the coin and one on the goal item. Nothing is wrong in the result, but the reader has to check each copy to learn that they all do the same thing.

The coin is the most awkward of them. It creates one variable called code, appends it, overwrites its m_Text and appends it again. This works because push_back stores a copy, so the later assignment does not reach the first command. The weakness is in what comes next: if someone sets another field for the first statement, say a time or a sound, the second statement silently carries it too. Building every statement from a fresh command removes that trap.

WriteGoalStages has a related problem. Between creating the goal stage and creating the two parts, it fills in six fields of a cEdChara for the die thrower. The function's job is to create three stages and save them, and the only part of that block that concerns the stage is where the thrower goes, CellIndex(16, 5). The coin already has a function of its own, so I want the thrower to be built the same way, leaving just its placement in WriteGoalStages.

I therefore introduce two small helpers in front of Coin. NamedItem takes the options, a graphic number and a name and returns the prepared copy of the default item. CodeCommand takes the text of a statement and returns the finished item command. Both belong in the unnamed namespace, because only this source needs them. DemoGoalItem stays outside that namespace, since demo_stock.cpp calls it as well, but it can use the helpers freely because they stand above it. A third function, DiceThrower, returns the character and goes in front of the function that builds the stage.

I considered folding more into NamedItem, in particular m_Giant, which the goal item sets to 2. The coin does not set that field and keeps whatever the default item holds. A parameter for it would force the coin to state a value, and that value would then override the project default. So m_Giant stays a separate assignment in DemoGoalItem. The graphic parameter is an int16_t, the type of m_GraphicNo, so the assignment inside the helper narrows nothing.

I also considered a helper that takes an item and a list of statements and appends them all. The goal item speaks against it, because its list mixes kinds: the clear command with next in its first parameter comes first, and the score statement follows. That order matters, since the clear is meant to stop the list before the score is added. A helper that returns one command leaves the order visible at the push_back calls. The clear command itself is built only once here, so I leave it spelled out.

Two examples show that the results are the same. For a coin, the present code gives an item with m_GraphicNo 1, the name "コイン" and two commands whose texts are "score = score + 10" and "C1 = C1 + 1". With the helpers, the item has the same graphic and name, and the two commands have the same texts in the same order, each made by its own NewCommand call. For DemoGoalItem(options, 2), both forms give graphic 2, m_Giant 2, the name "ゴール", a clear command whose parameter 0 is 2, and then the statement "score = score + 5000".

The order of a few steps shifts, but not in a way that matters. In the goal item the name is now set before m_Giant, and these are independent fields. The thrower becomes a temporary passed to PutChara, which takes it by const reference, so its lifetime covers the call. It still starts from options.m_DefChara and gets graphic 4, control 1, faction 0, flight 1, its name and the flows of DemoDiceFlows. The signatures of WriteGoalStages and DemoGoalItem stay as they are, so the demo project writer, the benchmark and the play tests call them as before.

If a test is to pin this down, the useful checks are on content: DemoGoalItem should return exactly two commands with the clear first, once for next 0 and once for next 2. For the coin, a loaded Stage06 should hold both statements in their order on the coin cells. The thrower can be checked in the same stage at cell (16, 5), by its graphic, faction and flight. Comparing the three stage files byte for byte with those written before the refactoring would be the strictest check of all.

@@ -16,36 +16,54 @@
 enum { kItemStageClear = kCmdStageClear - kItemCommandOffset, kItemRunCode = kCmdRunCode - kItemCommandOffset };
 enum { kClearNextPart = 0, kClearEnd = 2 };
 
+// The project's default item with a graphic and a name of its own.
+cEdItem NamedItem(const cEdPrjOption& options, int16_t graphic, const char* name) {
+  cEdItem item = options.m_DefItem;
+  item.m_GraphicNo = graphic;
+  item.m_Name = name;
+  return item;
+}
+
+// An item command that runs the code statement text.
+cEdCommand CodeCommand(const char* text) {
+  cEdCommand code = NewCommand(1, kItemRunCode);
+  code.m_Text = text;
+  return code;
+}
+
 cEdItem Coin(const cEdPrjOption& options) {
-  cEdItem item = options.m_DefItem;
-  item.m_GraphicNo = 1;
-  item.m_Name = "コイン";
-  cEdCommand code = NewCommand(1, kItemRunCode);
-  code.m_Text = "score = score + 10";
-  item.m_Commands.push_back(code);
-  code.m_Text = "C1 = C1 + 1";
-  item.m_Commands.push_back(code);
+  cEdItem item = NamedItem(options, 1, "コイン");
+  item.m_Commands.push_back(CodeCommand("score = score + 10"));
+  item.m_Commands.push_back(CodeCommand("C1 = C1 + 1"));
   return item;
 }
 
 }  // namespace
 
 cEdItem DemoGoalItem(const cEdPrjOption& options, int next) {
-  cEdItem item = options.m_DefItem;
-  item.m_GraphicNo = 2;
+  cEdItem item = NamedItem(options, 2, "ゴール");
   item.m_Giant = 2;
-  item.m_Name = "ゴール";
   cEdCommand clear = NewCommand(1, kItemStageClear);
   clear.m_Params.Resize(5);
   clear.m_Params[0] = next;
   item.m_Commands.push_back(clear);
-  cEdCommand code = NewCommand(1, kItemRunCode);
-  code.m_Text = "score = score + 5000";
-  item.m_Commands.push_back(code);
+  item.m_Commands.push_back(CodeCommand("score = score + 5000"));
   return item;
 }
 
 namespace {
+// A die thrower of the hero's side.
+cEdChara DiceThrower(const cEdPrjOption& options) {
+  cEdChara dice = options.m_DefChara;
+  dice.m_GraphicNo = 4;
+  dice.m_Control = 1;
+  dice.m_Faction = 0;
+  dice.m_Flight = 1;
+  dice.m_Name = "サイコロ";
+  dice.m_Flows = DemoDiceFlows();
+  return dice;
+}
+
 // Ground, the hero at the left, coins on the way and the goal at the right.
 cEdStage GoalStage(const cEdPrjOption& options, const char* title, int next) {
   cEdStage stage;
@@ -70,15 +88,8 @@
   cDemoDefaults defaults;
   const cEdPrjOption& options = defaults.options;
   cEdStage goal = GoalStage(options, "ゴールのステージ", kClearEnd);
-  // A die thrower of the hero's side on a ledge above the way.
-  cEdChara dice = options.m_DefChara;
-  dice.m_GraphicNo = 4;
-  dice.m_Control = 1;
-  dice.m_Faction = 0;
-  dice.m_Flight = 1;
-  dice.m_Name = "サイコロ";
-  dice.m_Flows = DemoDiceFlows();
-  goal.PutChara(goal.CellIndex(16, 5), dice);
+  // The die thrower's place is on a ledge above the way.
+  goal.PutChara(goal.CellIndex(16, 5), DiceThrower(options));
   cEdStage part1 = GoalStage(options, "ふたつのパート 1", kClearNextPart);
   cEdStage part2 = GoalStage(options, "ふたつのパート 2", kClearEnd);
   const bool ok = SaveDemoStage(goal, root, "Stage06") && SaveDemoStage(part1, root, "Stage03-1") &&
